The HTTP tests of the page server cover the loopback rules, the window secret, visits and the single UI thread, but several promises in the server and app headers go unchecked there. Please add cases for requests that the browser marks as coming from elsewhere, the access token, the visit limit, the default document title, parameter routes, not-found answers, downloads, and stopping a server. Also check that a closed visit is gone for polls and alive pings. Pages depend on these behaviours, so a regression should fail a test. The server itself must not change.

The comment at the top of these tests names their subjects: the loopback rules, the window secret, visits and the one UI thread. The headers promise more than that. ServerOptions has a token, a title and max_visits, Server has stop and wait, and App offers parameter routes and downloads. None of these is exercised here, so a regression in one of them passes these tests unnoticed.

I want to close that gap with cases over real HTTP and not with unit tests of App::resolve or similar functions. What matters to a page is the status, the headers and the body that arrive, and those also depend on how the server joins its parts. Each expectation has to come from a documented promise or from a response format that the existing cases already read, such as the title element or the text field of an update.

The first addition concerns where a request says it comes from. The neighbouring case covers the Origin header on events. The server header states two more rules, which apply to every request: Sec-Fetch-Site must be same-origin or none, and a Referer from another origin is refused. I try each row of the table as a page load and as a click, because the rule is not limited to events.

The counter makes that table stricter than the statuses alone. Three of its eight rows are acceptable, so three clicks should count, and a final click without any marking should produce the text "4 ". The trailing space comes from the empty name. The same three rows open three visits besides the one opened at the start, so live_visits should report 4. A refusal that answers 403 but still runs the handler or builds a page would break one of these two numbers.

For the Referer rows I use only the 127.0.0.1 form of the server's own origin as the accepted value. Whether a localhost Referer counts as the same origin when the Host is 127.0.0.1 is less clear from the wording of the rule, so I leave it out and do not assert a guess. The https variant and the next port are plainly other origins and are expected to give 403.

The visit limit needs a small value, so I set max_visits to 2 and load the page three times. The first visit is the least recently used and nobody has used it, so a click on it should answer 404 while live_visits stays at 2. Then I click in the second visit and send an alive ping for the third. Both are now in use, so the fourth load should get 503 and leave them alone. Closing one should make room for a new page.

Leaving a page already has a case, which checks the 204, the count of zero and the 404 for a later click. Polls and alive pings go to other endpoints, and either could treat a closed visit differently. I add both to the same case and read the count again afterwards, since an alive ping that revived the visit would be a quiet leak.

Routes need an app with more than one page, so I want a shared helper that builds one. It has an index, a parameter route, a literal route that the parameter route would also fit, and a download. I register the parameter route before the literal one on purpose. If the server took the first route that fits, "/projects/new" would show "Project new" instead of "New project".

The page title repeats the parameter, which makes decoding visible without relying on the markup of a label. The path "/projects/a%20b" should give the title "Project a b", and "/projects/%3Cb%3E" should give "Project &lt;b&gt;", because the title is escaped only after decoding. A query string should make no difference. An empty parameter, or one that decodes to something with a slash in it, leads nowhere and should give 404.

A builder that throws NotFound is a different matter from a builder that fails. The failing case expects 500 and no visit, whereas NotFound should give 404 with its message shown as text, and also no visit. Downloads have the same two outcomes plus the successful one. For success I compare the bytes exactly, but I only look for the content type and the file name within their headers, because their exact formatting is not promised.

The default title has two sources: the app's own title, and the server option, which takes precedence when it is set. One app served by two servers shows both. On the server with the option, a page that sets its own title must still keep it. I create the server without the option by passing no options at all, which is how most callers get the app's title.

For stopping, I run wait on another thread through std::async and check that it is still blocked after 100 milliseconds. After stop, the future should become ready, the visits should be freed and a new request should fail. The header also says that start throws once the server has started before, so I check this both while it is serving and after it has stopped. This is why future and chrono are included.

The token case follows the path of the window secret case but opens two addresses, the entry address and a deeper page. Each should redirect to its own path without the token, which a test on "/" alone cannot distinguish from a redirect that always goes home. The header does not name the redirect status, so I accept anything in the 3xx range. Afterwards the cookie should open the page, its poll and the download, and a poll without the cookie should get 403.

Both cases need the name and value from Set-Cookie, and the window case currently cuts them out inline at the first semicolon. I move that step into a helper and use it in both places. For a header such as "name=value; HttpOnly", the result is "name=value" before and after, so the window case checks exactly what it checked already. I leave the body size limit out: a server that answers before reading the body could make the outcome depend on timing in the client. The opening comment has to name the new subjects too.

@@ -1,11 +1,14 @@
 // The page server over real HTTP on 127.0.0.1: the loopback rules, the window
-// secret, visits and the one UI thread.
+// secret and the access token, visits and their limit, titles, routes and
+// downloads, stopping, and the one UI thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -65,6 +68,37 @@
   return R"({"visit": ")" + visit + R"(", "event": "click", "target": "w3", "values": {"w1": ")" + name + "\"}}";
 }
 
+// Keeps the name=value pair of a Set-Cookie header and drops the attributes after the first
+// semicolon. The client stores no cookies itself, so the tests send the pair by hand.
+std::string cookie_of(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// The title repeats the route's parameter, so that a test can read it back from the page. The
+// parameter route is registered before the literal one that it would also fit. The id "gone" names
+// nothing, and the export of "broken" fails.
+ui::App project_app() {
+  ui::App app;
+  app.route("/", [](ui::Page& page) { page.label("Projects"); });
+  app.route("/projects/{id}", [](ui::Page& page) {
+    const std::string& id = page.param("id");
+    if (id == "gone") throw ui::NotFound("no project <" + id + ">");
+    page.set_title("Project " + id);
+    page.label(id);
+  });
+  app.route("/projects/new", [](ui::Page& page) {
+    page.set_title("New project");
+    page.label("new");
+  });
+  app.download("/projects/{id}/export.json", [](const ui::RouteParams& params) {
+    const std::string& id = params.at("id");
+    if (id == "gone") throw ui::NotFound("no project " + id);
+    if (id == "broken") throw std::runtime_error("export failed");
+    return ui::Download{"{\"id\": \"" + id + "\"}", "application/json", id + ".json"};
+  });
+  return app;
+}
+
 // Each test gets its own app, server and client, so counters and visits do not carry over from one
 // test to the next.
 class LiveServerTest : public ::testing::Test {
@@ -125,6 +159,26 @@
   EXPECT_NE(visit_of(client_->Get("/")->body), visit_of(res->body));
 }
 
+TEST(ServerModesTest, PagesWithoutATitleTakeTheDefaultOne) {
+  ui::App app;
+  app.set_title("App title");
+  app.route("/", [](ui::Page& page) { page.label("untitled"); });
+  app.route("/own", [](ui::Page& page) {
+    page.set_title("Own title");
+    page.label("titled");
+  });
+  ui::Server plain(app);
+  httplib::Client plain_client("127.0.0.1", plain.start());
+  EXPECT_THAT(plain_client.Get("/")->body, HasSubstr("<title>App title</title>"));
+  // The server's own default goes before the app's, but not before the title a page sets.
+  ui::ServerOptions options;
+  options.title = "Server title";
+  ui::Server titled(app, options);
+  httplib::Client titled_client("127.0.0.1", titled.start());
+  EXPECT_THAT(titled_client.Get("/")->body, HasSubstr("<title>Server title</title>"));
+  EXPECT_THAT(titled_client.Get("/own")->body, HasSubstr("<title>Own title</title>"));
+}
+
 TEST_F(LiveServerTest, HostHeaderMustNameThisServerOnLoopback) {
   const std::string p = std::to_string(port_);
   struct Case {
@@ -176,6 +230,41 @@
   // Two accepted origins make two clicks, and the post just above, sent without an Origin header,
   // is the third. The space after the 3 comes before the empty name.
   EXPECT_THAT(state->body, HasSubstr("\"text\": \"3 \""));
+}
+
+// The browser says where a request comes from in Sec-Fetch-Site and Referer. The rule holds for
+// page loads as well as for events, so each row tries both.
+TEST_F(LiveServerTest, RequestsMarkedAsFromElsewhereAreRefused) {
+  const std::string visit = open_visit();
+  const std::string p = std::to_string(port_);
+  struct Case {
+    std::string header;
+    std::string value;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{{"Sec-Fetch-Site", "same-origin", 200},
+                                         {"Sec-Fetch-Site", "none", 200},
+                                         {"Sec-Fetch-Site", "same-site", 403},
+                                         {"Sec-Fetch-Site", "cross-site", 403},
+                                         {"Referer", "http://127.0.0.1:" + p + "/", 200},
+                                         {"Referer", "https://127.0.0.1:" + p + "/", 403},
+                                         {"Referer", "http://127.0.0.1:" + std::to_string(port_ + 1) + "/", 403},
+                                         {"Referer", "http://evil.example/", 403}}) {
+    httplib::Headers headers;
+    headers.emplace(c.header, c.value);
+    auto page = client_->Get("/", headers);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, c.status) << "page, " << c.header << ": " << c.value;
+    auto event = post_event(click_body(visit), headers);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->status, c.status) << "event, " << c.header << ": " << c.value;
+  }
+  // The first visit and the three accepted loads; a refused load builds no page.
+  EXPECT_EQ(server_.live_visits(), 4u);
+  // Three accepted clicks and this one; a refused click runs no handler.
+  auto state = post_event(click_body(visit));
+  ASSERT_TRUE(state);
+  EXPECT_THAT(state->body, HasSubstr("\"text\": \"4 \""));
 }
 
 TEST_F(LiveServerTest, EventsNeedALiveVisitAndJson) {
@@ -258,6 +347,11 @@
   EXPECT_EQ(res->status, 204);
   EXPECT_EQ(server_.live_visits(), 0u);
   EXPECT_EQ(post_event(click_body(visit))->status, 404);
+  // Polls and alive pings find it gone as well, and a ping does not bring it back.
+  const std::string poll = R"({"visit": ")" + visit + "\"}";
+  EXPECT_EQ(client_->Post("/_ui/poll", poll, "application/json")->status, 404);
+  EXPECT_EQ(client_->Post("/_ui/alive", visit, "text/plain")->status, 404);
+  EXPECT_EQ(server_.live_visits(), 0u);
 }
 
 TEST(ServerModesTest, AnOpenPageKeepsItsIdleVisitAlive) {
@@ -277,6 +371,32 @@
   EXPECT_EQ(client.Post("/_ui/alive", left, "text/plain")->status, 404);  // idle past the limit
   EXPECT_EQ(client.Post("/_ui/event", click_body(kept), "application/json")->status, 200);
   EXPECT_EQ(client.Post("/_ui/event", click_body(left), "application/json")->status, 404);
+}
+
+TEST(ServerModesTest, VisitLimitDropsUnusedVisitsButNoneInUse) {
+  ui::App app = counter_app();
+  ui::ServerOptions options;
+  options.max_visits = 2;
+  ui::Server server(app, options);
+  httplib::Client client("127.0.0.1", server.start());
+  const std::string oldest = visit_of(client.Get("/")->body);
+  const std::string clicked = visit_of(client.Get("/")->body);
+  const std::string pinged = visit_of(client.Get("/")->body);
+  // The third load pushed out the first visit, which nobody had used.
+  EXPECT_EQ(server.live_visits(), 2u);
+  EXPECT_EQ(client.Post("/_ui/event", click_body(oldest), "application/json")->status, 404);
+  EXPECT_EQ(client.Post("/_ui/event", click_body(clicked), "application/json")->status, 200);
+  EXPECT_EQ(client.Post("/_ui/alive", pinged, "text/plain")->status, 204);
+  // Both visits are in use now, so the newcomer is turned away and they stay.
+  auto refused = client.Get("/");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(visit_of(refused->body).empty());
+  EXPECT_EQ(client.Post("/_ui/event", click_body(clicked), "application/json")->status, 200);
+  // A page that is left makes room again.
+  EXPECT_EQ(client.Post("/_ui/close", pinged, "text/plain")->status, 204);
+  EXPECT_EQ(client.Get("/")->status, 200);
+  EXPECT_EQ(server.live_visits(), 2u);
 }
 
 TEST_F(LiveServerTest, UnknownPathsAndReservedRoutesAnswer404Or403) {
@@ -303,6 +423,60 @@
   EXPECT_EQ(client.Get("/")->status, 500);  // the server keeps serving
 }
 
+TEST(ServerModesTest, ParameterRoutesTakeTheirValueFromThePath) {
+  ui::App app = project_app();
+  ui::Server server(app);
+  httplib::Client client("127.0.0.1", server.start());
+  struct Case {
+    std::string path;
+    std::string title;
+  };
+  for (const Case& c : std::vector<Case>{{"/projects/p1", "Project p1"},
+                                         {"/projects/p1?tab=2", "Project p1"},
+                                         {"/projects/a%20b", "Project a b"},
+                                         {"/projects/%3Cb%3E", "Project &lt;b&gt;"},
+                                         {"/projects/new", "New project"}}) {
+    auto res = client.Get(c.path);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, 200) << c.path;
+    EXPECT_THAT(res->body, HasSubstr("<title>" + c.title + "</title>")) << c.path;
+  }
+  // No parameter, an empty one, and one that would hold a slash lead nowhere.
+  for (const std::string path : {"/projects", "/projects/", "/projects/a%2Fb"}) {
+    auto res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+  }
+}
+
+TEST(ServerModesTest, BuilderThatFindsNothingAnswers404AndKeepsNoVisit) {
+  ui::App app = project_app();
+  ui::Server server(app);
+  httplib::Client client("127.0.0.1", server.start());
+  auto res = client.Get("/projects/gone");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_THAT(res->body, HasSubstr("no project &lt;gone&gt;"));
+  EXPECT_TRUE(visit_of(res->body).empty());
+  EXPECT_EQ(server.live_visits(), 0u);
+}
+
+TEST(ServerModesTest, DownloadsSendTheirBytesAndOpenNoVisit) {
+  ui::App app = project_app();
+  ui::Server server(app);
+  httplib::Client client("127.0.0.1", server.start());
+  EXPECT_EQ(client.Get("/projects/gone/export.json")->status, 404);
+  EXPECT_EQ(client.Get("/projects/broken/export.json")->status, 500);
+  // Comes last, so it also shows that the server outlives a failed download.
+  auto res = client.Get("/projects/p1/export.json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"id": "p1"})");
+  EXPECT_THAT(res->get_header_value("Content-Type"), HasSubstr("application/json"));
+  EXPECT_THAT(res->get_header_value("Content-Disposition"), HasSubstr("p1.json"));
+  EXPECT_EQ(server.live_visits(), 0u);
+}
+
 TEST(ServerModesTest, ListensOnLoopbackOnly) {
   ui::App app = counter_app();
   // The refusal comes from start, not from the constructor, so building a server with such a host
@@ -324,6 +498,25 @@
   }
 }
 
+TEST(ServerModesTest, StopFreesTheVisitsAndEndsTheWait) {
+  ui::App app = counter_app();
+  ui::Server server(app);
+  int port = server.start();
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.entry_url(), server.url());  // neither a secret nor a token to carry
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_EQ(client.Get("/")->status, 200);
+  EXPECT_EQ(server.live_visits(), 1u);
+  EXPECT_THROW(server.start(), ui::Error);
+  std::future<void> waiter = std::async(std::launch::async, [&server] { server.wait(); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  server.stop();
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(server.live_visits(), 0u);
+  EXPECT_FALSE(client.Get("/"));            // nobody listens any more
+  EXPECT_THROW(server.start(), ui::Error);  // a server starts once, even after a stop
+}
+
 // Follows the whole entry path: requests without the secret get 403, the entry URL trades its key
 // for a cookie, and the cookie then opens both the page and its events.
 TEST(ServerModesTest, WindowModeServesOnlyThroughTheLaunchSecret) {
@@ -346,9 +539,7 @@
   std::string set_cookie = door->get_header_value("Set-Cookie");
   EXPECT_THAT(set_cookie, HasSubstr("HttpOnly"));
   EXPECT_THAT(set_cookie, HasSubstr("SameSite=Strict"));
-  // Keeps the name=value pair and drops the attributes after the first semicolon. The client
-  // stores no cookies itself, so the pair is sent by hand below.
-  std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  std::string cookie = cookie_of(set_cookie);
 
   auto page = client.Get("/", {{"Cookie", cookie}});
   ASSERT_EQ(page->status, 200);
@@ -358,6 +549,46 @@
   // it.
   EXPECT_EQ(client.Post("/_ui/event", click_body(visit), "application/json")->status, 403);
   EXPECT_EQ(client.Post("/_ui/event", {{"Cookie", cookie}}, click_body(visit), "application/json")->status, 200);
+}
+
+// Any address with the token trades it for a cookie and leads to the same path without it; the
+// cookie then opens pages, their polls and downloads.
+TEST(ServerModesTest, TokenModeServesThroughTheTokenAndItsCookie) {
+  ui::App app = project_app();
+  const std::string token(32, 'a');
+  ui::ServerOptions options = options_for("127.0.0.1");
+  options.token = token;
+  ui::Server server(app, options);
+  httplib::Client client("127.0.0.1", server.start());
+  EXPECT_EQ(client.Get("/")->status, 403);
+  EXPECT_EQ(client.Get("/?token=" + std::string(32, 'b'))->status, 403);
+  EXPECT_EQ(client.Get("/projects/p1/export.json")->status, 403);
+
+  std::string entry = server.entry_url();
+  ASSERT_EQ(entry.rfind(server.url(), 0), 0u);
+  struct Case {
+    std::string target;
+    std::string location;
+  };
+  std::string cookie;
+  for (const Case& c : std::vector<Case>{{entry.substr(server.url().size() - 1), "/"},
+                                         {"/projects/p1?token=" + token, "/projects/p1"}}) {
+    auto door = client.Get(c.target);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->status / 100, 3) << c.location;  // any redirect will do
+    EXPECT_EQ(door->get_header_value("Location"), c.location);
+    cookie = cookie_of(door->get_header_value("Set-Cookie"));
+    ASSERT_FALSE(cookie.empty()) << c.location;
+  }
+
+  auto page = client.Get("/projects/p1", {{"Cookie", cookie}});
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 200);
+  EXPECT_THAT(page->body, HasSubstr("<title>Project p1</title>"));
+  EXPECT_EQ(client.Get("/projects/p1/export.json", {{"Cookie", cookie}})->status, 200);
+  const std::string poll = R"({"visit": ")" + visit_of(page->body) + "\"}";
+  EXPECT_EQ(client.Post("/_ui/poll", poll, "application/json")->status, 403);
+  EXPECT_EQ(client.Post("/_ui/poll", {{"Cookie", cookie}}, poll, "application/json")->status, 200);
 }
 
 TEST(ServerModesTest, ConcurrentEventsRunOneAtATime) {
